Connecting the rotator, the two switch boxes, the weather station and the safety monitor from a script follows one fixed order, yet that order is written out separately for each device. The dome and the flat panel repeat a second order between them, and the disconnects that refresh a device window repeat a third. A correction to any of these has to be made several times over, and a missed copy would make one device behave differently from its siblings. Please state each order in one place. Scripts must get the same results, stored driver names and window refreshes as today.

TFRotator::Connect, TFSwitch<Box>::Connect, TFWeather::Connect and TFSafetyMonitor::Connect all do the same thing. They open the camera control window, return true if the device is already connected, hand the connect to the device bridge if there is one, and otherwise ask the facade to connect with the protocol of its options and two true flags. Only the names differ: which facade, which bridge method, which protocol field.

The copies have already started to drift in form, though not yet in effect. The weather version explains itself by pointing at TFRotator::Connect. The switch version tests its facade inline and then looks it up a second time, because its first pointer is const. A reader has to compare four bodies to convince himself that they agree.

The order is worth protecting because it carries meaning. The camera window creates the set of facades, so a facade looked up before OpenCameraControlWindow may be null on the first call of a session. The bridge has to come before the facade because scripts and the connect-all dialog are meant to connect a device alike. A copy that swaps two of these steps still compiles and probably works on a developer's machine where the window is already open.

TFDome::Connect and TFCover::Connect share a second order. They open the window, store a non-empty identifier in AscomName, and then connect through the bridge or, without one, through the facade. There is no early return for a connected device, so a call that names another driver still reaches the connect. This has to remain a separate sequence, because folding it into the first one behind a flag would hide that difference.

The third order is the disconnect of the rotator, the switch boxes, the weather station, the safety monitor and the dome. It stops when the facade is missing, disconnects the device, and only then refreshes the device window, so that a window reading the facade finds the new state. The reason is stated once, at the rotator, and the other bodies depend on the reader having seen it there.

I therefore want three function templates: ConnectByProtocol, ConnectByChoice and DisconnectAndRefresh. Each takes a small struct that says what is particular to one device. The struct holds the facade accessor, the bridge's connect method as a member pointer and, where they apply, the connected check, the protocol, the window kind and the function that stores the driver name. The public methods keep their signatures and shrink to one line each.

I considered passing these items as ordinary function arguments instead. The trouble is timing: a call such as ConnectByProtocol(GlobalRotator(), GlobalOptions.Rotator.Protocol) would evaluate both arguments before the window is opened, and the facade pointer could be null although the window is about to create the facade. With Facade() and Protocol() as static functions of the struct, each is evaluated at the step that needs it, which is where the present bodies evaluate them.

Virtual methods on the facades would be the other route, but the two connect families take different arguments, and the facade headers serve more than scripts. The duplication belongs to the script side, so I keep the solution there. Pointers to the virtual methods of IDeviceBridge still dispatch virtually, so an installed bridge receives exactly the call it receives now.

The switch boxes need some care. TSwitchAccess<Box> selects Switch1Connect or Switch2Connect, the matching connected check and the matching window kind from the box number, which makes SwitchWindowKind redundant. The protocol has to come from the options of that box, so Protocol receives the facade and reads Options().Protocol from it. The other three structs take the same parameter and ignore it, which is a small price for one uniform call.

The cover gets a struct without a window kind. It takes part in ConnectByChoice only, because its window is not told of a disconnect, and I do not want to introduce a refresh under the heading of tidying up. If someone later passes TCoverAccess to DisconnectAndRefresh, the missing Window member stops the compilation, which seems the right reminder. The filter wheel stays out as well, since its connect goes through its own window rather than through a facade.

As a first example, take a run without a bridge in which the rotator facade exists without a driver and GlobalOptions.Rotator.Protocol is 1. Today TFRotator::Connect opens the window, finds no connection, finds no bridge and returns the result of rotator->Connect(1, true, true). With the template, Connected() gives false, DeviceBridge() gives null, Protocol gives 1, and the same call is made. If the rotator is already connected, both forms return true before looking at the bridge.

As a second example, take TFDome::Connect(false, false, false, "Dome.A") with a bridge installed. At present AscomName becomes "Dome.A" and the bridge gets DomeConnect(false, false, false, std::string()). ConnectByChoice stores through StoreDriver first and then makes the identical call, still with an empty driver name because the identifier already stands in the options. With an empty identifier AscomName keeps its value in both forms. Without a bridge, the facade gets Connect(false, true, false, false), where the second argument is the direct flag, which sits between the option flag and the chooser flag.

Callers need no change. The weather functions call TFWeather::Connect and ignore its result, and the dome functions call TFDome::Disconnect directly; both names and signatures remain. The explicit instantiations for box 1 and box 2 should also be unaffected, because the structs are used only inside the method bodies.

A test should pin the order rather than the mere results. With a recording bridge, each protocol device should produce exactly its own connect call when it is not connected and none when it is, and switch box 2 should never reach the method of box 1. Without a bridge, the facade should connect with its own protocol. For the dome and the flat panel, the identifier should be in the options by the time the bridge is called, and an already connected device should still reach the bridge. For each disconnect that refreshes a window, the recorded refresh should name the right kind and should find the facade already without a driver.

@@ -42,9 +42,101 @@
     if (IDeviceBridge* bridge = DeviceBridge()) bridge->RefreshDeviceWindow(kind);
 }
 
-TDeviceWindowKind SwitchWindowKind(int32_t box)
-{
-    return box == 2 ? TDeviceWindowKind::Switch2 : TDeviceWindowKind::Switch1;
+// The Access structs tell the shared sequences below what is particular to one device. Facade and
+// Protocol are functions, so that they are evaluated only after the camera window is open: it is
+// the window that makes the facades.
+struct TRotatorAccess
+{
+    static constexpr TDeviceWindowKind Window = TDeviceWindowKind::Rotator;
+    static constexpr auto BridgeConnect = &IDeviceBridge::RotatorConnect;
+    static TGlobalRotator* Facade() { return GlobalRotator(); }
+    static bool Connected() { return RotatorIsConnected(); }
+    static int32_t Protocol(const TGlobalRotator&) { return GlobalOptions.Rotator.Protocol; }
+};
+
+template <int32_t Box> struct TSwitchAccess
+{
+    static constexpr TDeviceWindowKind Window =
+        Box == 2 ? TDeviceWindowKind::Switch2 : TDeviceWindowKind::Switch1;
+    static constexpr auto BridgeConnect =
+        Box == 2 ? &IDeviceBridge::Switch2Connect : &IDeviceBridge::Switch1Connect;
+    static TGlobalSwitch* Facade() { return GlobalSwitch(Box); }
+    // Tested for this box alone, so a connection of the other box does not count.
+    static bool Connected() { return Box == 2 ? Switch2IsConnected() : Switch1IsConnected(); }
+    // Taken from the options of this box, not from a setting shared by both.
+    static int32_t Protocol(const TGlobalSwitch& box) { return box.Options().Protocol; }
+};
+
+struct TWeatherAccess
+{
+    static constexpr TDeviceWindowKind Window = TDeviceWindowKind::Weather;
+    static constexpr auto BridgeConnect = &IDeviceBridge::WeatherConnect;
+    static TGlobalWeather* Facade() { return GlobalWeather(); }
+    static bool Connected() { return WeatherIsConnected(); }
+    static int32_t Protocol(const TGlobalWeather&) { return GlobalOptions.Weather.Protocol; }
+};
+
+struct TSafetyMonitorAccess
+{
+    static constexpr TDeviceWindowKind Window = TDeviceWindowKind::Safety;
+    static constexpr auto BridgeConnect = &IDeviceBridge::SafetyMonitorConnect;
+    static TGlobalSafetyMonitor* Facade() { return GlobalSafetyMonitor(); }
+    static bool Connected() { return SafetyMonitorIsConnected(); }
+    static int32_t Protocol(const TGlobalSafetyMonitor&) { return GlobalOptions.SafetyMonitor.Protocol; }
+};
+
+struct TDomeAccess
+{
+    static constexpr TDeviceWindowKind Window = TDeviceWindowKind::Dome;
+    static constexpr auto BridgeConnect = &IDeviceBridge::DomeConnect;
+    static TGlobalDome* Facade() { return GlobalDome(); }
+    static void StoreDriver(const std::string& name) { GlobalOptions.Dome.AscomName = name; }
+};
+
+// Without a Window, because the cover's window is not told of a disconnect.
+struct TCoverAccess
+{
+    static constexpr auto BridgeConnect = &IDeviceBridge::CoverConnect;
+    static TGlobalCover* Facade() { return GlobalCover(); }
+    static void StoreDriver(const std::string& name) { GlobalOptions.Cover.AscomName = name; }
+};
+
+// The connect of the devices whose options hold a protocol.
+template <class TAccess> bool ConnectByProtocol()
+{
+    OpenCameraControlWindow();
+    // An existing connection is kept: neither the bridge nor the facade is asked to connect a
+    // second time.
+    if (TAccess::Connected()) return true;
+    if (IDeviceBridge* bridge = DeviceBridge()) return (bridge->*TAccess::BridgeConnect)();
+    // A run without windows has no bridge: the facade connects itself.
+    auto* device = TAccess::Facade();
+    return device != nullptr && device->Connect(TAccess::Protocol(*device), true, true);
+}
+
+// The connect of the dome and the cover, whose driver the script may choose. There is no early
+// return for a connected device, so a call that names another driver still reaches the connect.
+template <class TAccess>
+bool ConnectByChoice(bool useOptions, bool chooser, bool simulator, const std::string& identifier)
+{
+    OpenCameraControlWindow();
+    // Stored before the connect, because neither the bridge nor the facade is given the identifier
+    // below, and stored even when the connect fails: the options remember the choice.
+    if (!identifier.empty()) TAccess::StoreDriver(identifier);
+    if (IDeviceBridge* bridge = DeviceBridge())
+        return (bridge->*TAccess::BridgeConnect)(useOptions, chooser, simulator, std::string());
+    auto* device = TAccess::Facade();
+    return device != nullptr && device->Connect(useOptions, true, chooser, simulator);
+}
+
+// The device is disconnected before the window is refreshed, so that a window reading the facade
+// finds the new state.
+template <class TAccess> void DisconnectAndRefresh()
+{
+    auto* device = TAccess::Facade();
+    if (device == nullptr) return;
+    device->Disconnect();
+    RefreshScriptDeviceWindow(TAccess::Window);
 }
 
 } // namespace
@@ -259,25 +351,12 @@
 
 bool TFRotator::Connect()
 {
-    OpenCameraControlWindow();
-    // An existing connection is kept: neither the bridge nor the facade is asked to connect a
-    // second time.
-    if (RotatorIsConnected()) return true;
-    if (IDeviceBridge* bridge = DeviceBridge()) return bridge->RotatorConnect();
-    // A run without windows has no bridge: the facade connects itself.
-    TGlobalRotator* rotator = GlobalRotator();
-    return rotator != nullptr && rotator->Connect(GlobalOptions.Rotator.Protocol, true, true);
+    return ConnectByProtocol<TRotatorAccess>();
 }
 
 void TFRotator::Disconnect()
 {
-    TGlobalRotator* rotator = GlobalRotator();
-    if (rotator == nullptr) return;
-    // The device is disconnected before the window is refreshed, so that a window reading the
-    // facade finds the new state. The switch boxes, weather station, safety monitor and dome keep
-    // the same order.
-    rotator->Disconnect();
-    RefreshScriptDeviceWindow(TDeviceWindowKind::Rotator);
+    DisconnectAndRefresh<TRotatorAccess>();
 }
 
 bool TFRotator::ShowWindow()
@@ -315,24 +394,12 @@
 
 template <int32_t Box> bool TFSwitch<Box>::Connect()
 {
-    OpenCameraControlWindow();
-    const TGlobalSwitch* box = GlobalSwitch(Box);
-    // Tested for this box alone, so a connection of the other box does not count.
-    if (box != nullptr && box->IsConnected()) return true;
-    if (IDeviceBridge* bridge = DeviceBridge())
-        return Box == 2 ? bridge->Switch2Connect() : bridge->Switch1Connect();
-    // Looked up again because the pointer above is const and allows reading only.
-    TGlobalSwitch* device = GlobalSwitch(Box);
-    // The protocol is taken from the options of this box, not from a setting shared by both.
-    return device != nullptr && device->Connect(device->Options().Protocol, true, true);
+    return ConnectByProtocol<TSwitchAccess<Box>>();
 }
 
 template <int32_t Box> void TFSwitch<Box>::Disconnect()
 {
-    TGlobalSwitch* box = GlobalSwitch(Box);
-    if (box == nullptr) return;
-    box->Disconnect();
-    RefreshScriptDeviceWindow(SwitchWindowKind(Box));
+    DisconnectAndRefresh<TSwitchAccess<Box>>();
 }
 
 template <int32_t Box> bool TFSwitch<Box>::ShowWindow()
@@ -403,21 +470,12 @@
 
 bool TFWeather::Connect()
 {
-    // The order is that of TFRotator::Connect: open the window, keep an existing connection, then
-    // the bridge, then the facade.
-    OpenCameraControlWindow();
-    if (WeatherIsConnected()) return true;
-    if (IDeviceBridge* bridge = DeviceBridge()) return bridge->WeatherConnect();
-    TGlobalWeather* weather = GlobalWeather();
-    return weather != nullptr && weather->Connect(GlobalOptions.Weather.Protocol, true, true);
+    return ConnectByProtocol<TWeatherAccess>();
 }
 
 void TFWeather::Disconnect()
 {
-    TGlobalWeather* weather = GlobalWeather();
-    if (weather == nullptr) return;
-    weather->Disconnect();
-    RefreshScriptDeviceWindow(TDeviceWindowKind::Weather);
+    DisconnectAndRefresh<TWeatherAccess>();
 }
 
 bool TFWeather::ShowWindow()
@@ -485,19 +543,12 @@
 
 bool TFSafetyMonitor::Connect()
 {
-    OpenCameraControlWindow();
-    if (SafetyMonitorIsConnected()) return true;
-    if (IDeviceBridge* bridge = DeviceBridge()) return bridge->SafetyMonitorConnect();
-    TGlobalSafetyMonitor* monitor = GlobalSafetyMonitor();
-    return monitor != nullptr && monitor->Connect(GlobalOptions.SafetyMonitor.Protocol, true, true);
+    return ConnectByProtocol<TSafetyMonitorAccess>();
 }
 
 void TFSafetyMonitor::Disconnect()
 {
-    TGlobalSafetyMonitor* monitor = GlobalSafetyMonitor();
-    if (monitor == nullptr) return;
-    monitor->Disconnect();
-    RefreshScriptDeviceWindow(TDeviceWindowKind::Safety);
+    DisconnectAndRefresh<TSafetyMonitorAccess>();
 }
 
 bool TFSafetyMonitor::ShowWindow()
@@ -518,24 +569,12 @@
 
 bool TFDome::Connect(bool useOptions, bool chooser, bool simulator, const std::string& identifier)
 {
-    OpenCameraControlWindow();
-    // Stored even when no connect follows: the options remember the choice.
-    if (!identifier.empty()) GlobalOptions.Dome.AscomName = identifier;
-    // The bridge gets the three flags but no identifier, which already stands in the options.
-    // There is no early return for a connected dome, so a call that names another driver still
-    // reaches the connect.
-    if (IDeviceBridge* bridge = DeviceBridge())
-        return bridge->DomeConnect(useOptions, chooser, simulator, std::string());
-    TGlobalDome* dome = GlobalDome();
-    return dome != nullptr && dome->Connect(useOptions, true, chooser, simulator);
+    return ConnectByChoice<TDomeAccess>(useOptions, chooser, simulator, identifier);
 }
 
 void TFDome::Disconnect()
 {
-    TGlobalDome* dome = GlobalDome();
-    if (dome == nullptr) return;
-    dome->Disconnect();
-    RefreshScriptDeviceWindow(TDeviceWindowKind::Dome);
+    DisconnectAndRefresh<TDomeAccess>();
 }
 
 bool TFDome::ShowWindow()
@@ -618,14 +657,7 @@
 
 bool TFCover::Connect(bool useOptions, bool chooser, bool simulator, const std::string& identifier)
 {
-    OpenCameraControlWindow();
-    // This must come before the connect, because neither the bridge nor the facade is given the
-    // identifier below.
-    if (!identifier.empty()) GlobalOptions.Cover.AscomName = identifier;
-    if (IDeviceBridge* bridge = DeviceBridge())
-        return bridge->CoverConnect(useOptions, chooser, simulator, std::string());
-    TGlobalCover* cover = GlobalCover();
-    return cover != nullptr && cover->Connect(useOptions, true, chooser, simulator);
+    return ConnectByChoice<TCoverAccess>(useOptions, chooser, simulator, identifier);
 }
 
 void TFCover::Disconnect()
